The settings.ini tests start from values that hide mistakes. The default file has in1 and out1 both 1, and inchan and outchan both 0, so two keys that trade places go unnoticed. Nothing checks what reading answers for a missing or refused file, or whether the caller's settings survive it. I want tests for a file with distinct values in all keys, a missing file, a refused file, a file one byte above the size bound, foreign entries surviving a write, and a write that cannot succeed. Existing checks must stay as strict. Users' saved device choices depend on this.

The gap starts with the values in kDefaultsIni. It holds in1=1 and out1=1, in2=2 and out2=2, indev and outdev both "Default Device" in the audio section and both "off" in the MIDI section, and inchan=0 beside outchan=0. Every pair that a programmer could mix up has the same value on both sides. A byte-for-byte comparison with that text proves the key order and the format, but it says nothing about which field feeds which key.

An example shows it. Suppose the code wrote input1 under out1 and output1 under in1. On a first start both fields are 1, so the text is still in1=1 and out1=1 and the comparison passes. With a file that says in1=3 and out1=5, the host must end up with input1 equal to 3 and output1 equal to 5. A reader that trades the two keys gives 5 and 3 and fails at once.

The test for missing keys has the same blind spot. Its file holds driver=1 alone, so the remaining numbers come from fallbacks that are again equal in pairs. It also looks at input1 and output2 in memory but not at input2, output1 or the MIDI channels. Those appear in the text that is written back, which is a weaker check, because an error in reading and the matching error in writing cancel out there.

So I want one file whose values all differ from the defaults and whose paired keys differ from each other. kDistinctIni uses 3, 4, 5 and 6 for the audio channels, 7 and 8 for the MIDI channels, 256 for the buffer, 96000 for the rate and four different device names. The driver is 1, which the tests here already use as a value that differs from the default 0.

The new test for it goes through Init() and then checks two things: the settings in memory and the file text afterwards. Both are needed. Memory alone would miss a writer that trades two keys, and the text alone would miss a reader and a writer that are wrong in the same way. Together they pin each key to its own field in both directions.

The second gap concerns the reading function itself. I know from its declaration that ReadSettingsFile tells Read, Missing and Refused apart, gives a reason for a refusal, and leaves the settings as they were unless the file was read. WriteSettingsFile in turn promises to keep whatever else a readable file holds and to return false when it cannot write.

Going through the host cannot show that promise about untouched settings. A fresh host starts with the defaults, so "left as they were" and "reset to the defaults" look identical there. I therefore call ReadSettingsFile directly with a copy of kDistinct and compare afterwards. If a refused read reset the settings, audioInput would come back as "Default Device" instead of "Line In", and the comparison would name that field.

For refused files I put this direct call inside the existing loop over cases, before the host is made. The FIFO, the sparse 1 GB file and the folder then all get the check without a second list of cases. The call also runs before the final check on the type of the directory entry, so that check now covers the direct read as well. I check that the error text is not empty, but not its wording, because the wording is no promise I want to freeze here.

The size bound is tested well on one side only. A file of exactly kMaxSettingsFileBytes must be read, but the nearest oversized case is 1 GB. A bound that had slipped to twice its value would pass both. The bound is 1048576 bytes, so a file of 1048577 bytes has to be refused, and as one more row in the same loop it also gets the checks on the prompt and on the default values. It starts with driver=1 like the 1 GB file, so reading it by mistake would show.

At the bound itself I add a direct read that must answer Read, and I compare all the fields instead of the driver alone. The direct read has to come before Init(), because Init() writes the settings back and the file would then no longer be the one the test made. The padding is a comment, so the result is the same as for a file with driver=1 alone, and one expected value, kDriverOnly, serves both tests.

For comparing I considered the equality members that AudioMidiSettings already has. They probably serve the decision whether a stream or a port must be reopened, and I would first have to check that they cover all the fields. They would also report only that something differs. A small helper with one EXPECT_EQ per field names the wrong field, and its trace text says which comparison it belongs to.

Replacing single checks by the helper must not make them weaker. In kDriverOnly I write each value out, including 44100 and 512, instead of taking the defaults of the struct, so the literals from the test for missing keys stay pinned. In the test with garbage values the zero rate, the zero buffer, the long name and the UTF-8 name remain as explicit expectations. That file also gains driver=1, because the whole comparison needs a known driver, and now it shows too that bad numbers do not spoil the neighbouring keys.

Writing needs two cases of its own. For foreign entries I use a [window] section with zoom=125 and look for the section header and the key separately, since the exact place where the writer puts them is not something I should assume. The old driver=0 must be gone from the text, and reading the result back must give kDistinct. For the failure I put a folder with something in it at the name settings.ini: no file can take its place, the call must return false, and the inner folder must still be there.

I leave out a file without read permission, because such a test passes or fails depending on whether it runs as root. The cases that only need the temporary folder still use HostTest, since it already provides folder, WriteIni() and ReadIni(), and its TearDown() should be harmless when no host was made. The comment at the top says that all HostTest cases go through Init(), which stops being true, so it has to describe both ways.

@@ -2,8 +2,10 @@
  * Checks what the application settles without touching a device: the command line, the screenshot
  * path, the settings folder and settings.ini. The plain tests call free functions, and those that
  * set environment variables remove them at the end, because later tests run in the same process.
- * The HostTest cases pass --no-io, so Init() reads and writes the ini alone, and they compare
- * host.mSettings, the file text and the recorded prompts.
+ * The HostTest cases that make a host pass --no-io, so Init() reads and writes the ini alone, and
+ * they compare host.mSettings, the file text and the recorded prompts. The others use the fixture's
+ * folder alone and call ReadSettingsFile and WriteSettingsFile directly, for the answers that a
+ * host does not pass on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,38 @@
 const char* const kDefaultsIni =
   "[audio]\ndriver=0\nindev=Default Device\noutdev=Default Device\nin1=1\nin2=2\nout1=1\nout2=2\nbuffer=512\n"
   "sr=44100\n[midi]\nindev=off\noutdev=off\ninchan=0\noutchan=0\n";
+
+// No value is a default and no two keys of a pair agree, so a key that lands in the wrong field
+// shows. kDistinct holds the same settings.
+const char* const kDistinctIni =
+  "[audio]\ndriver=1\nindev=Line In\noutdev=Line Out\nin1=3\nin2=4\nout1=5\nout2=6\nbuffer=256\nsr=96000\n"
+  "[midi]\nindev=Keys In\noutdev=Keys Out\ninchan=7\noutchan=8\n";
+
+// In the struct's order: the four names, driver, rate, buffer, MIDI channels, inputs, outputs.
+const AudioMidiSettings kDistinct = {"Line In", "Line Out", "Keys In", "Keys Out", 1, 96000, 256, 7, 8, 3, 4, 5, 6};
+
+// What a file with driver=1 as its only key gives: the file's fallbacks for all the rest.
+const AudioMidiSettings kDriverOnly = {
+  "Built-in Input", "Built-in Output", "no input", "no output", 1, 44100, 512, 0, 0, 1, 2, 1, 2};
+
+// Field by field, so that a failure names the field; what tells which comparison it was.
+void ExpectSettings(const AudioMidiSettings& s, const AudioMidiSettings& expected, const char* what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.driverType, expected.driverType);
+  EXPECT_EQ(s.audioInput, expected.audioInput);
+  EXPECT_EQ(s.audioOutput, expected.audioOutput);
+  EXPECT_EQ(s.input1, expected.input1);
+  EXPECT_EQ(s.input2, expected.input2);
+  EXPECT_EQ(s.output1, expected.output1);
+  EXPECT_EQ(s.output2, expected.output2);
+  EXPECT_EQ(s.bufferSize, expected.bufferSize);
+  EXPECT_EQ(s.sampleRate, expected.sampleRate);
+  EXPECT_EQ(s.midiInput, expected.midiInput);
+  EXPECT_EQ(s.midiOutput, expected.midiOutput);
+  EXPECT_EQ(s.midiInChannel, expected.midiInChannel);
+  EXPECT_EQ(s.midiOutChannel, expected.midiOutChannel);
+}
 
 TEST(CommandLineTest, ScreenshotAndNoIO)
 {
@@ -97,12 +131,60 @@
 
 TEST_F(HostTest, FirstStartCreatesTheFolderAndWritesTheDefaults)
 {
-  Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"})).Init();
+  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
+  host.Init();
+  ExpectSettings(host.mSettings, AudioMidiSettings{}, "after Init()");
   EXPECT_EQ(ReadIni(), kDefaultsIni);
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(factory.madeTypes.empty()) << "no I/O touches no device";
 }
 
+// The defaults cannot show two keys trading places: in1 and out1 are both 1 there, inchan and
+// outchan both 0. Memory and text are both compared, or a reader and a writer with the same mix-up
+// would cancel out.
+TEST_F(HostTest, EachKeyReachesItsOwnSettingAndIsWrittenBack)
+{
+  WriteIni(kDistinctIni);
+  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
+  host.Init();
+  ExpectSettings(host.mSettings, kDistinct, "after Init()");
+  EXPECT_EQ(ReadIni(), kDistinctIni);
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST_F(HostTest, AMissingFileLeavesTheSettingsAlone)
+{
+  AudioMidiSettings s = kDistinct;
+  std::string error;
+  EXPECT_EQ(ReadSettingsFile((folder / "settings.ini").string(), s, error), SettingsRead::Missing);
+  ExpectSettings(s, kDistinct, "after reading no file");
+}
+
+TEST_F(HostTest, WritingKeepsWhatElseTheFileHolds)
+{
+  WriteIni("[audio]\ndriver=0\n[window]\nzoom=125\n");
+  const std::string ini = (folder / "settings.ini").string();
+  ASSERT_TRUE(WriteSettingsFile(ini, kDistinct));
+  // Looked for one by one, because the place of foreign entries is not promised.
+  const std::string text = ReadIni();
+  EXPECT_NE(text.find("[window]"), std::string::npos);
+  EXPECT_NE(text.find("zoom=125"), std::string::npos);
+  EXPECT_EQ(text.find("driver=0"), std::string::npos) << "the old value is replaced";
+  AudioMidiSettings s;
+  std::string error;
+  EXPECT_EQ(ReadSettingsFile(ini, s, error), SettingsRead::Read) << error;
+  ExpectSettings(s, kDistinct, "read back");
+}
+
+// A folder that is not empty cannot give way to a file.
+TEST_F(HostTest, WritingOverAFolderFailsAndLeavesIt)
+{
+  const std::filesystem::path ini = folder / "settings.ini";
+  std::filesystem::create_directories(ini / "x");
+  EXPECT_FALSE(WriteSettingsFile(ini.string(), kDistinct));
+  EXPECT_TRUE(std::filesystem::is_directory(ini / "x"));
+}
+
 // Keys missing from an existing file fall back to other names than a missing file does: "Built-in
 // Input" and "no input" here, against "Default Device" and "off" in kDefaultsIni.
 TEST_F(HostTest, MissingKeysTakeTheFileFallbacks)
@@ -110,16 +192,7 @@
   WriteIni("[audio]\ndriver=1\n");
   IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
   host.Init();
-  const AudioMidiSettings& s = host.mSettings;
-  EXPECT_EQ(s.driverType, 1u);
-  EXPECT_EQ(s.audioInput, "Built-in Input");
-  EXPECT_EQ(s.audioOutput, "Built-in Output");
-  EXPECT_EQ(s.bufferSize, 512u);
-  EXPECT_EQ(s.sampleRate, 44100u);
-  EXPECT_EQ(s.input1, 1u);
-  EXPECT_EQ(s.output2, 2u);
-  EXPECT_EQ(s.midiInput, "no input");
-  EXPECT_EQ(s.midiOutput, "no output");
+  ExpectSettings(host.mSettings, kDriverOnly, "after Init()");
   // Written back whole, in the file's key order.
   EXPECT_EQ(ReadIni(),
             "[audio]\ndriver=1\nindev=Built-in Input\noutdev=Built-in Output\nin1=1\nin2=2\nout1=1\nout2=2\n"
@@ -131,17 +204,20 @@
 TEST_F(HostTest, GarbageValuesReadAsZeroAndLongNamesSurvive)
 {
   const std::string longName(400, 'x');
-  WriteIni("[audio]\nbuffer=lots\nsr=-5\nindev=" + longName + "\n[midi]\nindev=\xC3\xA9 port\n");
-  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
-  host.Init();
-  EXPECT_EQ(host.mSettings.bufferSize, 0u);
-  EXPECT_EQ(host.mSettings.sampleRate, 0u);
-  EXPECT_EQ(host.mSettings.audioInput, longName);
-  EXPECT_EQ(host.mSettings.midiInput, "\xC3\xA9 port");
+  WriteIni("[audio]\ndriver=1\nbuffer=lots\nsr=-5\nindev=" + longName + "\n[midi]\nindev=\xC3\xA9 port\n");
+  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
+  host.Init();
+  // The keys around the bad ones keep their value or their fallback.
+  AudioMidiSettings expected = kDriverOnly;
+  expected.bufferSize = 0;
+  expected.sampleRate = 0;
+  expected.audioInput = longName;
+  expected.midiInput = "\xC3\xA9 port";
+  ExpectSettings(host.mSettings, expected, "after Init()");
 }
 
 // A settings.ini that is no sane file is not read and not replaced: the defaults apply and the user is told. A FIFO
-// must not wait for a writer; a sparse 1 GB file must not be read into memory.
+// must not wait for a writer; a sparse 1 GB file must not be read into memory; one byte above the bound is too much.
 TEST_F(HostTest, OnlyARegularFileOfSaneSizeIsRead)
 {
   struct Case {
@@ -155,6 +231,10 @@
        // were read after all.
        std::ofstream(p) << "[audio]\ndriver=1\n";
        std::filesystem::resize_file(p, 1ull << 30);
+     }},
+    {"one byte over", [](const std::filesystem::path& p) {
+       std::ofstream(p) << "[audio]\ndriver=1\n";
+       std::filesystem::resize_file(p, size_t(kMaxSettingsFileBytes) + 1);
      }},
     {"folder", [](const std::filesystem::path& p) { std::filesystem::create_directories(p / "x"); }},
   };
@@ -168,6 +248,13 @@
     c.make(ini);
     // Taken before Init() so that the last check can tell whether the entry was replaced.
     const auto type = std::filesystem::status(ini).type();
+    // A fresh host holds the defaults, so only a direct read from other settings can show that a
+    // refusal leaves them alone and does not reset them.
+    AudioMidiSettings kept = kDistinct;
+    std::string error;
+    EXPECT_EQ(ReadSettingsFile(ini.string(), kept, error), SettingsRead::Refused);
+    EXPECT_FALSE(error.empty());
+    ExpectSettings(kept, kDistinct, "after a refused read");
     prompts.shown.clear();
     IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
     host.Init();
@@ -192,9 +279,14 @@
   // file, so driver=1 stays the only key.
   text += std::string(size_t(kMaxSettingsFileBytes) - text.size(), ';');
   WriteIni(text);
-  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
-  host.Init();
-  EXPECT_EQ(host.mSettings.driverType, 1u);
+  // Read directly first, because Init() writes the file back.
+  AudioMidiSettings s;
+  std::string error;
+  EXPECT_EQ(ReadSettingsFile((folder / "settings.ini").string(), s, error), SettingsRead::Read) << error;
+  ExpectSettings(s, kDriverOnly, "read directly");
+  IPlugAPPHost& host = Make(AppVariant::MixComparison, ParseCommandLine({"--no-io"}));
+  host.Init();
+  ExpectSettings(host.mSettings, kDriverOnly, "after Init()");
   EXPECT_TRUE(prompts.shown.empty());
 }
 
